The log clean-up can be told which file is being written, and it promises never to remove that file. The retention tests never pass it such a name, so that promise is not checked directly for a numbered part or for a file of another hour. Please cover it. A named file should survive even when it is too old or too large, and the current hour's first file should then be treated like any other old file. Without a name, the first file alone should be spared. Losing the open log file would lose the newest records.

The fixture's `clean` helper calls `cleanup_old_logs(dir_.path(), limits, now_)` and stops there. The function takes a fourth argument, `writing`, which defaults to empty. The header documents it as the file being written, which is never removed, and says that an empty value means the current hour's first file. Every test that goes through `clean` therefore exercises only the empty value. The case where the caller names a file is the one that matters once an hour goes on in numbered parts.

That gap is worth closing because the two cases fail differently. If the clean-up ignored `writing` and always protected the hour's first file, every call made through the present helper would still give the same result. The test of `AppLogFiles` probably reaches the named case through its own clean-ups, but a part that has just been started is new and empty, so age and size would hardly ever select it for removal. A direct test has to make the named file look like something the limits would reject.

The smallest way in is an optional `writing` parameter on `clean`, a `std::string_view` defaulting to `{}` and passed straight on. Existing calls keep their meaning, because an empty view is what the function's own default supplies. I could call `cleanup_old_logs` directly in each new test instead, but that repeats the directory and `now_` each time, which is exactly what the helper exists to avoid. `logging.h` already includes `<string_view>`, so no new include is needed.

The main case uses a total size limit of 1000 bytes and a maximum age of 30 days. The hour's first file has 10 bytes and is 40 days old, part `.1` has 600 bytes and is one hour old, and part `.2` has 2000 bytes and is 40 days old. Two files of an earlier date have 600 and 300 bytes and are two and three hours old. With `.2` named, I expect `.1`, `.2` and the 300-byte file to remain. The first file goes by age, and the 600-byte file goes because 1200 bytes would exceed 1000. Called as `clean` calls it today, with no name, the same directory should keep the first file and lose `.2`.

The complementary case pins down the default. With no name given, the first file survives at 2000 bytes and 40 days, while its part `.1` and the previous hour's file, each 10 bytes and equally old, are removed. This also shows that the protection compares whole names, since the part's name begins with the first file's name.

A third case covers the hour turning while the earlier file is still open. Naming `hourly_file_name(now_ - 1h)` should spare that file at 40 days, while its own part `.1` of the same age goes. A protection derived from the clock alone would delete both, so this case separates a name that is honoured from one that is recomputed.

I also want one check against a file that `AppLogFiles` really has open. At the end of its test, the object has written a 100-byte line for `hour + 2h`, so its file belongs to neither the current hour nor the default protection. Dating that file back 40 days and running `clean` with `files.current_name()` should leave it in place. This ties the name the writer reports to the name the clean-up accepts. The flush already happens before the size check, so no buffered write should reset the modification time in between.

Dating a file that already exists needs the second half of the `file` helper, so I would split that half out as `set_age` and let `file` call it. The content and times that `file` produces stay the same. I avoid expecting anything about a total that lands exactly on the limit, and I keep each protected file among the oldest in its directory. Whether the file being written counts towards the total is a separate question, and these cases should not depend on it.

@@ -55,15 +55,22 @@
  protected:
   // A file of `bytes` whose modification time is `age` before now_.
   void file(const std::string& name, size_t bytes, std::chrono::seconds age) {
-    const fs::path p = dir_.WriteFile(name, std::string(bytes, 'x'));
-    fs::last_write_time(p, std::chrono::clock_cast<std::chrono::file_clock>(now_ - age));
+    dir_.WriteFile(name, std::string(bytes, 'x'));
+    set_age(name, age);
+  }
+  // Dates an existing file `age` before now_.
+  void set_age(const std::string& name, std::chrono::seconds age) {
+    fs::last_write_time(dir_.path() / name, std::chrono::clock_cast<std::chrono::file_clock>(now_ - age));
   }
   std::set<std::string> left() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
     return names;
   }
-  Status clean(RetentionLimits limits) { return cleanup_old_logs(dir_.path(), limits, now_); }
+  // `writing` names the file being written; empty: the hour's first file.
+  Status clean(RetentionLimits limits, std::string_view writing = {}) {
+    return cleanup_old_logs(dir_.path(), limits, now_, writing);
+  }
 
   ostrel::testing::TempDir dir_;
   const system_clock::time_point now_ = std::chrono::floor<std::chrono::seconds>(system_clock::now());
@@ -99,6 +106,37 @@
   file("relay.log", 10, 1h);
   ASSERT_TRUE(clean({30 * 24h, 1, 1000}));
   EXPECT_EQ(left(), (std::set<std::string>{current, "app.log.2026-01-01-01", "app.log.2025-12-31-23", "relay.log"}));
+}
+
+// Once the hour goes on in parts, the clean-up is told which one is being
+// written; the hour's first file is then an old file like the others.
+TEST_F(RetentionTest, ANamedPartIsSparedInsteadOfTheFirstFile) {
+  const std::string first = hourly_file_name(now_);
+  file(first, 10, 40 * 24h);  // too old, and not the file being written
+  file(first + ".1", 600, 1h);
+  file(first + ".2", 2000, 40 * 24h);      // too old and too big, but being written
+  file("app.log.2026-01-01-01", 600, 2h);  // past the total size with the newer one
+  file("app.log.2026-01-01-00", 300, 3h);
+  ASSERT_TRUE(clean({30 * 24h, 50, 1000}, first + ".2"));
+  EXPECT_EQ(left(), (std::set<std::string>{first + ".1", first + ".2", "app.log.2026-01-01-00"}));
+}
+
+TEST_F(RetentionTest, WithoutANameOnlyTheFirstFileIsSpared) {
+  const std::string first = hourly_file_name(now_);
+  file(first, 2000, 40 * 24h);
+  file(first + ".1", 10, 40 * 24h);
+  file(hourly_file_name(now_ - 1h), 10, 40 * 24h);
+  ASSERT_TRUE(clean({30 * 24h, 50, 1000}));
+  EXPECT_EQ(left(), (std::set<std::string>{first}));
+}
+
+// The hour has turned, but the file of the hour before is still open.
+TEST_F(RetentionTest, ANamedFileOfAnEarlierHourIsSpared) {
+  const std::string earlier = hourly_file_name(now_ - 1h);
+  file(earlier, 10, 40 * 24h);
+  file(earlier + ".1", 10, 40 * 24h);
+  ASSERT_TRUE(clean({30 * 24h, 50, 1000}, earlier));
+  EXPECT_EQ(left(), (std::set<std::string>{earlier}));
 }
 
 // A long run: a busy hour goes on in numbered parts, and each new file
@@ -138,6 +176,11 @@
   ASSERT_TRUE(files.write(hour + 2h, line));
   files.flush();
   EXPECT_EQ(fs::file_size(dir_.path() / hourly_file_name(hour + 2h)), 100u);
+
+  // The name it reports keeps its open file from a clean-up, however old.
+  set_age(files.current_name(), 40 * 24h);
+  ASSERT_TRUE(clean({30 * 24h, 50, 1 << 20}, files.current_name()));
+  EXPECT_TRUE(left().contains(files.current_name()));
 }
 
 TEST_F(RetentionTest, MissingDirectoryIsNotAnError) {
